Rich text ignores the word-break flag. A caller can pass `kWordBreak`, but a line wider than the rectangle still stays on one line and loses everything past the right edge. With the flag set, and `kSingleLine` not set, such a line should continue on further lines. It should break only at blanks or `{x n}` spaces, and a word should stay whole even when its colour or font changes midway. Such text taller than its rectangle should start at the top, whatever its vertical alignment, so the beginning stays readable. Without the flag, layout must stay as it is.

The header declares `kWordBreak` among the text flags, and `LayoutRichText` receives the flags, but its first pass never looks at that one. A new `Line` starts only when a run has the kind `TextRun::LineBreak`. All other runs are measured whole and appended to `lines.back()`, however wide that line gets. The rectangle's width only matters later, when lines are aligned and runs are cut at the right edge.

As an example, I assume a renderer that measures 10 pixels per character and 16 pixels of height. The text is "alpha beta gamma", the rectangle is (0, 0, 100, 40) and the flags are `kWordBreak`. Today the single text run measures 160 by 16 and forms one line. Its placed rect is clamped to (0, 0, 100, 16), so there is room for "alpha beta" and the word "gamma" is lost, although more than half of the rectangle's height is free below it.

The wanted result for the same input is two placed runs: "alpha beta" at (0, 0, 100, 16) and "gamma" at (0, 16, 50, 32). The first line is exactly 100 pixels wide and must count as fitting, so the test for breaking has to be strictly greater than the available width.

The simplest idea is to break inside the first pass, as soon as a run does not fit. I decide against it because a run boundary is not a word boundary. Markup such as "aaaa <c #FF0000>bbbb</c>cccc" gives separate runs for "bbbb" and "cccc", although a reader sees one word. A break decided run by run could separate those halves. It would also have to split text that fits anyway, which changes the placed runs for no benefit.

So I keep the first pass as it is in effect and put a wrapping step after it. Each line that is at most as wide as the rectangle is moved over untouched. Only a wider line goes through `WrapLine`, which returns one or more lines in its place. This way a text with the flag set that already fits keeps the same runs and horizontal positions, and a line from an explicit break is wrapped independently of its neighbours.

`WrapLine` collects pieces in two lists, `gap` for blanks and `word` for everything that has no blank inside it. A blank piece closes the current word. Placing a word means building a candidate line from the current one plus the gap plus the word. If the candidate is too wide and the current line already holds something, the word starts a new line and the gap is dropped. In the colour example above, "bbbb" and "cccc" together measure 80 pixels, the candidate would be 130, and both move to the second line at x 0 to 40 and 40 to 80.

Dropping the gap matters for alignment. If the blank stayed at the end of the upper line, a right-aligned paragraph would have a ragged edge, and centred lines would sit slightly to the left. The same holds for blanks at the very end of an overlong line. They are still in `gap` when the loop finishes and are simply not placed.

An explicit space run from `{x n}` counts as a blank, because it separates its neighbours visually. An inline image counts as part of a word, so an icon directly followed by a caption stays with that caption. Whoever wants a break between them can put a blank there. Text without any blanks gets no break opportunity, which is what breaking at words means here.

Splitting into words raises the question of what is finally measured and drawn. If each word became its own placed run, a line would be drawn word by word, and the sum of the word widths could differ slightly from the width of the whole string. I therefore join a piece to the text before it when font and colour are equal, and measure the joined string again. The decision whether a line fits then rests on the same string that ends up in the placed run. The price is some extra `MeasureText` calls, but only for lines that really overflow.

Some edge cases need care. A single word wider than the rectangle cannot be helped by a new line, so it takes a line of its own and its right side is cut, as happens to any wide line today. The check that the current line is not empty prevents an empty line in front of such a word. A line that consists only of blanks has no word to place, and `WrapLine` gives it back unchanged, so it keeps its height and the lines below it do not move up.

`kSingleLine` together with `kWordBreak` is contradictory. I let `kSingleLine` win, because a caller who asks for a single line should not get several. This also follows the usual meaning of the two flags in Win32 text drawing, on which these names are probably modelled.

Wrapping makes text taller, which affects the vertical start. With `kAlignVCenter`, the example's two lines have a total of 32 pixels, and in a rectangle 20 pixels high the formula gives y = -6. With `kAlignBottom` it would give -12. Both cut off the top of the first line, which is the worst part to lose. When wrapping is on, I limit y to at least `rect.top`, so both cases start at 0 and the overflow is at the bottom. Without the flag the existing formula stays alone.

Measuring and appending a run is now needed both in the first pass and in the wrapping step, so that code moves into `AppendRun` with the same arithmetic, including the division of an image's width by its looks. The signature of `LayoutRichText` does not change. Controls draw their text through `DrawRichText`, which probably paints whatever runs it gets back from the layout, so it should need nothing new, though that still has to be checked. Any control that already passes `kWordBreak` will start to wrap, which is the purpose.

Tests should pin down the two-line example with its exact rects, the same text without `kWordBreak` and with `kSingleLine` added, and the word whose colour changes midway. They should also cover a right-aligned wrapped paragraph, to show that the blank at the break is gone, an overlong single word that yields no empty line, and centred text taller than its rectangle starting at the top. A text that fits with the flag set should still give one run with the original string.

@@ -2,12 +2,13 @@
  * Turns image descriptions and rich-text markup into IRender calls. DrawImageSpec resolves the
  * source rectangle, places it and draws its nine-slice pieces, clipping only when the destination
  * spills out of the control. Rich text is laid out in two passes: runs are measured onto lines,
- * then lines are aligned in the rectangle. DrawRichText paints the placed runs under a single
- * clip.
+ * then lines are aligned in the rectangle. With kWordBreak, lines too wide for the rectangle are
+ * broken at their blanks in between. DrawRichText paints the placed runs under a single clip.
  */
 #include "uiframework/render.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "uiframework/image_spec.h"
 
@@ -52,12 +53,101 @@
   int height = 0;
 };
 
+// Measures a run and puts it at the end of the line. Its rect stays relative to the line here: x
+// from the line's running width, top 0; the last pass of LayoutRichText moves it into place.
+void AppendRun(IRender& render, Line& line, const TextRun& run, const FontSpec& font) {
+  UiSize size;
+  if (run.kind == TextRun::Text) {
+    size = render.MeasureText(run.text, font);
+  } else if (run.kind == TextRun::Space) {
+    size = UiSize{run.width, 0};
+  } else if (render.GetImageSize(run.text, size)) {
+    size.cx /= std::max(1, run.looks);
+  }
+  PlacedRun p;
+  p.run = run;
+  p.rect = UiRect(line.width, 0, line.width + size.cx, size.cy);
+  line.width += size.cx;
+  line.height = std::max(line.height, size.cy);
+  line.runs.push_back(p);
+}
+
+// Like AppendRun, but text that looks the same as the text before it is joined to it, so the
+// words of a wrapped line are measured and drawn as one string.
+void JoinRun(IRender& render, Line& line, const TextRun& run, const FontSpec& font) {
+  TextRun joined = run;
+  if (run.kind == TextRun::Text && !line.runs.empty()) {
+    const PlacedRun& last = line.runs.back();
+    if (last.run.kind == TextRun::Text && last.run.font == run.font &&
+        last.run.color == run.color) {
+      joined.text = last.run.text + run.text;
+      line.width = last.rect.left;
+      line.runs.pop_back();
+    }
+  }
+  AppendRun(render, line, joined, font);
+}
+
+// Cuts a text run into words and the blanks between them; any other run stays in one piece.
+std::vector<TextRun> SplitAtBlanks(const TextRun& run) {
+  if (run.kind != TextRun::Text) return {run};
+  std::vector<TextRun> pieces;
+  size_t start = 0;
+  while (start < run.text.size()) {
+    size_t end = run.text[start] == ' ' ? run.text.find_first_not_of(' ', start)
+                                        : run.text.find(' ', start);
+    end = std::min(end, run.text.size());
+    pieces.push_back(run);
+    pieces.back().text = run.text.substr(start, end - start);
+    start = end;
+  }
+  return pieces;
+}
+
+// Breaks a line at its blanks into lines of at most maxWidth. Blanks at a break are dropped. Runs
+// with no blank between them are one word; a word wider than maxWidth gets a line of its own.
+std::vector<Line> WrapLine(IRender& render, const Line& line, const std::vector<FontSpec>& fonts,
+                           int defaultFont, int maxWidth) {
+  std::vector<Line> wrapped(1);
+  std::vector<TextRun> gap;
+  std::vector<TextRun> word;
+  auto placeWord = [&] {
+    if (word.empty()) return;
+    Line candidate = wrapped.back();
+    for (const TextRun& r : gap) JoinRun(render, candidate, r, FontOf(fonts, r.font, defaultFont));
+    for (const TextRun& r : word) JoinRun(render, candidate, r, FontOf(fonts, r.font, defaultFont));
+    if (candidate.width > maxWidth && !wrapped.back().runs.empty()) {
+      candidate = Line();
+      for (const TextRun& r : word)
+        JoinRun(render, candidate, r, FontOf(fonts, r.font, defaultFont));
+      wrapped.emplace_back();
+    }
+    wrapped.back() = std::move(candidate);
+    gap.clear();
+    word.clear();
+  };
+  for (const PlacedRun& p : line.runs) {
+    for (const TextRun& piece : SplitAtBlanks(p.run)) {
+      bool blank = piece.kind == TextRun::Space ||
+                   (piece.kind == TextRun::Text && piece.text[0] == ' ');
+      if (blank) placeWord();
+      (blank ? gap : word).push_back(piece);
+    }
+  }
+  placeWord();
+  // A line of blanks alone has nothing to wrap and keeps its height.
+  if (wrapped.back().runs.empty()) return {line};
+  return wrapped;
+}
+
 }  // namespace
 
 std::vector<PlacedRun> LayoutRichText(IRender& render, const UiRect& rect,
                                       const std::vector<TextRun>& runs,
                                       const std::vector<FontSpec>& fonts, int defaultFont,
                                       unsigned flags) {
+  // A caller that asks for a single line gets no wrapping.
+  const bool wrap = (flags & kWordBreak) && !(flags & kSingleLine);
   std::vector<Line> lines(1);
   for (const TextRun& r : runs) {
     if (r.kind == TextRun::LineBreak) {
@@ -68,22 +158,20 @@
       lines.emplace_back();
       continue;
     }
-    UiSize size;
-    if (r.kind == TextRun::Text) {
-      size = render.MeasureText(r.text, FontOf(fonts, r.font, defaultFont));
-    } else if (r.kind == TextRun::Space) {
-      size = UiSize{r.width, 0};
-    } else if (render.GetImageSize(r.text, size)) {
-      size.cx /= std::max(1, r.looks);
-    }
-    PlacedRun p;
-    p.run = r;
-    // Rects stay relative to the line here: x from the line's running width, top 0; the second
-    // pass moves them into place.
-    p.rect = UiRect(lines.back().width, 0, lines.back().width + size.cx, size.cy);
-    lines.back().width += size.cx;
-    lines.back().height = std::max(lines.back().height, size.cy);
-    lines.back().runs.push_back(p);
+    AppendRun(render, lines.back(), r, FontOf(fonts, r.font, defaultFont));
+  }
+  if (wrap) {
+    std::vector<Line> wrapped;
+    for (Line& l : lines) {
+      // A line that fits keeps its runs as they are.
+      if (l.width <= rect.Width()) {
+        wrapped.push_back(std::move(l));
+        continue;
+      }
+      for (const Line& part : WrapLine(render, l, fonts, defaultFont, rect.Width()))
+        wrapped.push_back(part);
+    }
+    lines.swap(wrapped);
   }
   int total = 0;
   for (const Line& l : lines) total += l.height;
@@ -92,6 +180,8 @@
   // starts 30 below the top.
   if (flags & kAlignVCenter) y = rect.top + (rect.Height() - total) / 2;
   else if (flags & kAlignBottom) y = rect.bottom - total;
+  // Wrapped text taller than the rectangle starts at its top, so the first line stays readable.
+  if (wrap) y = std::max(y, rect.top);
   std::vector<PlacedRun> placed;
   for (Line& l : lines) {
     int x = rect.left;
